The frame appearance tests leave gaps that would let a misplaced or wrongly coloured part go unnoticed. For the checked background and corner quads they read only a few coordinates. The drawn-frame case probes one corner and nothing above or below the frame. The frame images are solid colours, so a corner that samples the wrong quarter of its image looks right. The alpha case reads one background and one corner vertex and neither edge batch. Please tighten these cases so that such faults fail a test, keeping what is already verified and leaving the frame itself as it is.

The layout case takes a 64 x 48 frame and reads single fields out of the quad batches. For the background it reads points 0 and 2 and the `u` of vertex 2. For the top-left corner it reads two `x` values and one `u`. For the bottom-right corner it reads one `x`, one `y`, one `u` and one `v`. Points 1 and 3 of these quads are not read, and neither is the vertical extent of the top-left corner. A quad with a wrong `y` or a twisted point order would therefore pass.

The drawn case has a similar hole. It renders a 64 x 64 frame at (100, 40) and probes both side edges, the top and bottom edges, the background and one corner pixel at (90, 30). It also checks that nothing is painted at x 84 and x 181, but it has no such check above or below the frame. If the bottom-right corner were missing, or the frame reached too far down, every one of those probes would still match.

Adding more probes does not cover texture sampling, because `WriteFrameImages` fills each image with a single colour. The corner image is plain 0x0000FF, so any quarter of it gives the same pixels. Suppose the top-right and bottom-left corners swapped their texture coordinates. With the present data the pixel at (170, 30) is 0x0000FF before and after the fault. If the corner image has four coloured quarters, the same pixel should be 0xFFFFFF, and the swap turns it into 0xFF8000.

For the geometry I want one helper that checks a whole quad rather than more single-field lines. `SetQuad` in the batch writes its points as left-top, right-top, right-bottom, left-bottom, and it gives the texture coordinates in the same order. `ExpectQuad` can therefore take a rectangle and a texture rectangle and compare all four points with exact equality. It adds a trace with the quad and point number, since a bare float mismatch inside a loop says little about which point is wrong.

The expected numbers follow from what the case already states. The background runs from -14.5 to 80.5 across and from -14.5 to 64.5 down. Its width of 95 pixels over a 32-pixel image gives 95/32 repeats, so the height of 79 pixels gives 79/32, with both coordinates starting at 0. The top-left corner is 16 x 16 from (-15.5, -15.5) to (0.5, 0.5) and samples 0 to 0.5 both ways. The bottom-right corner spans (63.5, 47.5) to (79.5, 63.5) and samples 0.5 to 1. The horizontal repeat count moves from `EXPECT_FLOAT_EQ` to exact equality, which is safe because these values are exact binary fractions.

I leave corner quads 1 and 2 out of the geometry checks. The case fixes index 0 as top-left and index 3 as bottom-right, but it says nothing about which of the other two comes first. That order makes no difference to what a player sees, so a test should not pin it by index. Pixels cover those two corners without depending on the order.

In the drawn case I probe all four corners at offsets that mirror the existing ones: x 90 and 170, y 30 and 110. With the frame at (100, 40), the bottom-right corner starts just past (163, 103), so (170, 110) lies well inside it and away from any boundary. For the outside I add (130, 24) and (130, 121). The background ends at 40 + 64 + 16.5 = 120.5, so row 121 is the first one that must stay black. On the other side, a top edge that starts level with the top-left corner begins at 24.5, which leaves row 24 clear.

The sampling check deserves its own case, because it replaces the corner image before the frame is built. The text fixture already has `CellsPng`, which builds an image from square cells, so a 2 x 2 grid of 16-pixel cells gives a 32 x 32 image whose cells match the quarters. I overwrite `bmp/frame3.png` after `SetUp` and before constructing the frame, and I pick four colours that none of the other frame images use. The probes sit five or six pixels inside each corner, so texture filtering at the cell borders cannot affect them.

The alpha case multiplies 0.5 by 0.5, which gives 0.25, and 0.25 x 255 = 63.75 rounds to 0x40. Today it looks at vertex 0 of the background and vertex 3 of the corners. If the edge batches were drawn with the parameter's alpha alone, their vertices would hold 0x80FFFFFF and the case would still pass. `ExpectColour` walks every vertex of a batch and first asserts the batch's quad count, so an empty batch cannot pass by having nothing to compare. I use it on the background with one quad, both edge batches with two quads each, and the corners with four.

I considered adding cases for resizing and for a frame of zero height as well. Both depend on behaviour that these cases do not establish, and guessing at it would pin down something nobody has decided. The stronger checks here rest on the positions, tiling and alpha rule that the tests already state, plus the pattern of `SetQuad`. The earlier values are all still compared, through the helpers or as they stand.

@@ -13,6 +13,29 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MenuDrawTest::SetUp());
     WriteFrameImages(32);
+  }
+
+  // Quad `i` of `batch` covers `rect` and samples `texture`, both left, top, right, bottom; its
+  // points run clockwise from the left top.
+  template <int N>
+  static void ExpectQuad(const CQuadBatch<N>& batch, int i, const std::array<float, 4>& rect,
+                         const std::array<float, 4>& texture) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("quad " + std::to_string(i) + ", point " + std::to_string(k));
+      const int x = k == 1 || k == 2 ? 2 : 0;
+      const int y = k >= 2 ? 3 : 1;
+      EXPECT_EQ(batch.positions[4 * i + k].x, rect[x]);
+      EXPECT_EQ(batch.positions[4 * i + k].y, rect[y]);
+      EXPECT_EQ(batch.vertices[4 * i + k].u, texture[x]);
+      EXPECT_EQ(batch.vertices[4 * i + k].v, texture[y]);
+    }
+  }
+
+  // `batch` holds `quads` quads and all their vertices have `colour`.
+  template <int N>
+  static void ExpectColour(const CQuadBatch<N>& batch, int quads, uint32_t colour) {
+    ASSERT_EQ(batch.count, quads);
+    for (int k = 0; k < 4 * quads; ++k) EXPECT_EQ(batch.vertices[k].colour, colour) << k;
   }
 };
 
@@ -31,22 +54,14 @@
 
   frame.Layout();
   ASSERT_EQ(frame.background.count, 1);
-  EXPECT_EQ(frame.background.positions[0].x, -14.5f);
-  EXPECT_EQ(frame.background.positions[0].y, -14.5f);
-  EXPECT_EQ(frame.background.positions[2].x, 64 + 16.5f);
-  EXPECT_EQ(frame.background.positions[2].y, 48 + 16.5f);
-  // The background tiles: (64 + 31) / 32 repeats across.
-  EXPECT_FLOAT_EQ(frame.background.vertices[2].u, 95.0f / 32.0f);
+  // The background tiles: (64 + 31) / 32 repeats across, (48 + 31) / 32 down.
+  ExpectQuad(frame.background, 0, {-14.5f, -14.5f, 64 + 16.5f, 48 + 16.5f},
+             {0, 0, 95.0f / 32.0f, 79.0f / 32.0f});
   ASSERT_EQ(frame.corners.count, 4);
   // Top-left corner: 16 x 16 pixels sampling the image's top-left quarter.
-  EXPECT_EQ(frame.corners.positions[0].x, -15.5f);
-  EXPECT_EQ(frame.corners.positions[2].x, 0.5f);
-  EXPECT_EQ(frame.corners.vertices[2].u, 0.5f);
+  ExpectQuad(frame.corners, 0, {-15.5f, -15.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f});
   // Bottom-right corner from (W, H), sampling the other quarter.
-  EXPECT_EQ(frame.corners.positions[12].x, 63.5f);
-  EXPECT_EQ(frame.corners.positions[14].y, 63.5f);
-  EXPECT_EQ(frame.corners.vertices[12].u, 0.5f);
-  EXPECT_EQ(frame.corners.vertices[14].v, 1.0f);
+  ExpectQuad(frame.corners, 3, {63.5f, 47.5f, 79.5f, 63.5f}, {0.5f, 0.5f, 1, 1});
   // Side edges start a pixel below the origin row.
   EXPECT_EQ(frame.side_edges.positions[0].y, 0.5f);
   EXPECT_EQ(frame.top_bottom_edges.positions[0].x, 0.5f);
@@ -68,7 +83,10 @@
   SAppearanceParam p = MakeParam(100, 40);
   const std::vector<uint32_t> pixels = Frame([&] { frame.Render(p); });
   ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(Pixel(pixels, 90, 30), 0x0000FFu);   // corner
+  EXPECT_EQ(Pixel(pixels, 90, 30), 0x0000FFu);   // top-left corner
+  EXPECT_EQ(Pixel(pixels, 170, 30), 0x0000FFu);  // top-right corner
+  EXPECT_EQ(Pixel(pixels, 90, 110), 0x0000FFu);  // bottom-left corner
+  EXPECT_EQ(Pixel(pixels, 170, 110), 0x0000FFu); // bottom-right corner
   EXPECT_EQ(Pixel(pixels, 90, 70), 0xFF0000u);   // left edge
   EXPECT_EQ(Pixel(pixels, 170, 70), 0xFF0000u);  // right edge
   EXPECT_EQ(Pixel(pixels, 130, 30), 0x00FF00u);  // top edge
@@ -76,6 +94,23 @@
   EXPECT_EQ(Pixel(pixels, 130, 70), 0x202020u);  // background
   EXPECT_EQ(Pixel(pixels, 84, 70), 0u);          // outside the background
   EXPECT_EQ(Pixel(pixels, 181, 70), 0u);
+  EXPECT_EQ(Pixel(pixels, 130, 24), 0u);
+  EXPECT_EQ(Pixel(pixels, 130, 121), 0u);
+}
+
+TEST_F(FrameAppearanceTest, EachCornerShowsItsOwnQuarterOfTheCornerImage) {
+  // Quarters in reading order, in colours that the other frame images do not have.
+  program_.write("bmp/frame3.png", text_test::CellsPng(2, 2, 16, {0xFFFF00FF, 0xFFFFFFFF,
+                                                                  0xFFFF8000, 0xFF8000FF}));
+  const float size[2] = {64, 64};
+  CStandardFrameAppearance frame(size);
+  SAppearanceParam p = MakeParam(100, 40);
+  const std::vector<uint32_t> pixels = Frame([&] { frame.Render(p); });
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(Pixel(pixels, 90, 30), 0xFF00FFu);
+  EXPECT_EQ(Pixel(pixels, 170, 30), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(pixels, 90, 110), 0xFF8000u);
+  EXPECT_EQ(Pixel(pixels, 170, 110), 0x8000FFu);
 }
 
 TEST_F(FrameAppearanceTest, FrameAlphaMultipliesTheParameterAlpha) {
@@ -85,8 +120,10 @@
   EXPECT_EQ(frame.dirty, 1);
   SAppearanceParam p = MakeParam(10, 10, 0.5f);
   Frame([&] { frame.Render(p); });
-  EXPECT_EQ(frame.background.vertices[0].colour, 0x40FFFFFFu);
-  EXPECT_EQ(frame.corners.vertices[3].colour, 0x40FFFFFFu);
+  ExpectColour(frame.background, 1, 0x40FFFFFFu);
+  ExpectColour(frame.side_edges, 2, 0x40FFFFFFu);
+  ExpectColour(frame.top_bottom_edges, 2, 0x40FFFFFFu);
+  ExpectColour(frame.corners, 4, 0x40FFFFFFu);
 }
 
 }  // namespace
